EachRuleHasAnExample takes part-dropped as covered without running any example of it, because the example table has no way to say that a pair of builds needs manifests. If the manifest test changed, the coverage check would still pass, and the verdict that compare gives for part-dropped goes unchecked. The example table should be able to hold pairs that need manifests, and part-dropped should be in it like any other rule. The tests should also show that manifests settle the doubt about a whole folder whose content is the same in both builds.

EachRuleHasAnExample collects the rule names of the examples that it runs and compares them with the names from allCompareRules. The set does not start empty, though: `shown` is initialised with "part-dropped", and a comment refers to another test for the real example. For this one rule the comparison therefore proves nothing, because the name is present whether or not any run gives such a finding.

The cause is the shape of Example. It has an expected "severity rule" text and two functions that build products, and nothing else. A product becomes files on disk only when writeTo is called, whereas a manifest comes from running the program on a build that is already written. No lambda in the table can do that, since it returns a ProductBuilder and has no access to the fixture's folder.

ExitStatusFollowsTheVerdict has the same gap, because it goes through the same table. ManifestsTellWhatIsLeftInAWholeFolder does check exit status 1 and the finding "error part-dropped", but at that place the verdict is not compared with "harm". Once the pair is in the table, the loop checks both values for it without a special case.

I give Example a last member `bManifests` that is false by default. The present entries initialise three members, so they stay valid as they are, and only the new entry passes a fourth value. The alternative is to leave the name in the initial set and add a verdict check to the manifest test. That would close the second gap, but the coverage test would still trust a name written by hand.

The fixture needs one place that writes a pair and, if asked, adds the manifests. I put this in `writeBoth`, and `run` calls it with the default, so its present callers get the same two writeTo calls followed by runOn. I considered a fifth parameter on `run` instead. It already ends with `bTargets`, and two adjacent booleans would make calls such as `run(old, now, {"--json"}, true, true)` hard to read. The two loops over the examples call `writeBoth` and then `runOn`, which already accepts folder names.

The order inside `writeBoth` matters. Both builds have to be on disk before addManifest runs, because that helper passes the path of the files folder and of the definition to the program. Manifests from one example must not affect the next one either. writeTo replaces the whole folder, so each pair starts from clean files even though the loop reuses "old" and "new" within one temporary directory.

The pair for part-dropped is the one that the manifest test already uses: a whole folder A.app with one file in both builds, and a file "gone" in the old build only. The whole-folder-unknown entry has almost the same setup, written out twice. I therefore add `withWholeFolder`, which lists A.app and puts a file "one" in it, and use it for both entries and for the manifest tests. In the manifest test the common file is then called "one" instead of "kept". That name does not occur in the expectations, which concern only "gone".

For the new entry, `told` is "error part-dropped". Under the present lines this text never passes through the loops: `shown` contains "part-dropped" before the first iteration, and outcomes.at is not asked about it. Under the new lines `shown` starts empty, the pair is written with its manifests, the finding must be among those that the program gives, and only then does the substring after the blank add "part-dropped". In the other loop the part before the blank is "error", so the verdict must be "harm" and the exit status 1.

If the new entry were taken out of the table later, the two sets would differ by exactly that name and EXPECT_EQ would fail. With the present initial value the sets would still be equal, which is the weakness that I want to remove.

The opposite case also deserves a test. With first() and second() both extended by `withWholeFolder`, the two builds contain the same file "one" with the content "1". Without manifests compare cannot know this, so the expected difference is "mixed /Library/Application Support/Vorlane/A.app" and the exit status is 1. With manifests for both builds I expect no difference, no finding and exit status 0. The existing manifest test supports this expectation: there, a file common to both builds adds no finding of its own.

I place this as a separate test before the one about "gone", so that the pair of tests reads as the same folder first and then a folder that lost a file. I do not add a case in which just one of the builds has a manifest. The declared cause for an unknown part suggests that the doubt would probably remain, but which severity and state the program gives then still has to be checked, and a guess has no place in an expectation.

The comment in EachRuleHasAnExample has to change too, since it says that part-dropped is shown elsewhere. What remains true is that the two sets must be equal, so I keep that sentence. The extra cost is small: each of the two loops runs one more example, and that example starts the program two additional times for its manifests. No existing check is lost, and the manifest test keeps its expectations for the finding and the exit status.

@@ -57,9 +57,18 @@
     // the two definitions are given.
     ProgramResult run(const ProductBuilder& old, const ProductBuilder& now, const Names& options = {},
                       bool bTargets = true) {
+        writeBoth(old, now);
+        return runOn("old", "new", options, bTargets);
+    }
+    // Writes the builds into "old" and "new", for runOn. bManifests true also adds the manifests of
+    // their whole folders, which is possible only after the files are on the disk.
+    void writeBoth(const ProductBuilder& old, const ProductBuilder& now, bool bManifests = false) {
         old.writeTo(folder.path() / "old");
         now.writeTo(folder.path() / "new");
-        return runOn("old", "new", options, bTargets);
+        if (bManifests) {
+            addManifest("old");
+            addManifest("new");
+        }
     }
     ProgramResult runOn(const std::string& old, const std::string& now, const Names& options = {},
                         bool bTargets = true) {
@@ -114,7 +123,13 @@
     std::string told; ///< "severity rule"
     std::function<ProductBuilder()> old;
     std::function<ProductBuilder()> now;
+    bool bManifests = false; ///< whether both builds get manifests before they are compared
 };
+
+/// The build with A.app, which is listed as one piece. The tree does not tell that "one" is in it.
+ProductBuilder withWholeFolder(ProductBuilder product) {
+    return product.listedFile("VorlaneFX/A.app").unlistedFile("VorlaneFX/A.app/one", "1");
+}
 
 /// The old build without its file of that kind, or another small change.
 ProductBuilder without(const std::string& dropped) {
@@ -188,9 +203,12 @@
          [] {
              return second().file("VorlaneFX/Tool", "tool", {{"ignoreinstallerrors", "1"}});
          }},
-        {"warning whole-folder-unknown",
-         [] { return first().listedFile("VorlaneFX/A.app").unlistedFile("VorlaneFX/A.app/one", "1"); },
-         [] { return second().listedFile("VorlaneFX/A.app").unlistedFile("VorlaneFX/A.app/one", "1"); }},
+        {"warning whole-folder-unknown", [] { return withWholeFolder(first()); },
+         [] { return withWholeFolder(second()); }},
+        // Only manifests can show that a file is gone from a whole folder.
+        {"error part-dropped",
+         [] { return withWholeFolder(first()).unlistedFile("VorlaneFX/A.app/gone", "2"); },
+         [] { return withWholeFolder(second()); }, true},
         {"error shortcut-dropped", [&] { return withTool(first()).shortCut("VorlaneFX/Tool", "Spark Tool"); },
          [&] { return withTool(second()); }},
         {"note shortcut-added", [&] { return withTool(first()); },
@@ -218,12 +236,12 @@
 }
 
 TEST_F(CompareCommand, EachRuleHasAnExample) {
-    // The example for part-dropped needs manifests, so ManifestsTellWhatIsLeftInAWholeFolder shows
-    // it. The collected set must equal the names from allCompareRules exactly, so an unknown name
-    // or an uncovered rule fails.
-    std::set<std::string> shown = {"part-dropped"}; // whose example needs a manifest, see below
+    // The collected set must equal the names from allCompareRules exactly, so an unknown name or an
+    // uncovered rule fails.
+    std::set<std::string> shown;
     for (const Example& example : examples()) {
-        const Json result = json(example.old(), example.now());
+        writeBoth(example.old(), example.now(), example.bManifests);
+        const Json result = Json::parse(runOn("old", "new", {"--json"}).standardOutput);
         EXPECT_THAT(told(result), testing::Contains(example.told)) << result.dump(1);
         // The rule name follows the first blank: "error file-dropped" gives "file-dropped".
         shown.insert(example.told.substr(example.told.find(' ') + 1));
@@ -244,7 +262,8 @@
     for (const Example& example : examples()) {
         // at() throws for a severity missing from the map, which fails the test.
         const auto& [verdict, status] = outcomes.at(example.told.substr(0, example.told.find(' ')));
-        const ProgramResult result = run(example.old(), example.now(), {"--json"});
+        writeBoth(example.old(), example.now(), example.bManifests);
+        const ProgramResult result = runOn("old", "new", {"--json"});
         EXPECT_EQ(Json::parse(result.standardOutput)["verdict"], verdict) << example.told;
         EXPECT_EQ(result.exitStatus, status) << example.told;
     }
@@ -414,16 +433,29 @@
     EXPECT_THAT(result["findings"][0]["message"].get<std::string>(), HasSubstr("no target folder any more"));
 }
 
+TEST_F(CompareCommand, ManifestsSettleThatAWholeFolderIsTheSame) {
+    const ProductBuilder old = withWholeFolder(first());
+    const ProductBuilder now = withWholeFolder(second());
+    // Both builds have the same file in the whole folder. Without manifests compare cannot know
+    // that, so the folder counts as mixed.
+    writeBoth(old, now);
+    const ProgramResult unknown = runOn("old", "new", {"--json"});
+    EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_EQ(differences(Json::parse(unknown.standardOutput)),
+              (std::set<std::string>{"mixed /Library/Application Support/Vorlane/A.app"}));
+    // With the manifests of both builds, nothing is in doubt.
+    writeBoth(old, now, true);
+    const ProgramResult known = runOn("old", "new", {"--json"});
+    EXPECT_EQ(known.exitStatus, 0);
+    EXPECT_THAT(told(Json::parse(known.standardOutput)), testing::IsEmpty());
+    EXPECT_THAT(differences(Json::parse(known.standardOutput)), testing::IsEmpty());
+}
+
 TEST_F(CompareCommand, ManifestsTellWhatIsLeftInAWholeFolder) {
-    const auto build = [](ProductBuilder product) {
-        return product.listedFile("VorlaneFX/A.app").unlistedFile("VorlaneFX/A.app/kept", "1");
-    };
     // Only the old build has "gone" in the whole folder, and only the manifests that update writes
     // can show that.
-    build(first()).unlistedFile("VorlaneFX/A.app/gone", "2").writeTo(folder.path() / "old");
-    build(second()).writeTo(folder.path() / "new");
-    addManifest("old");
-    addManifest("new");
+    writeBoth(withWholeFolder(first()).unlistedFile("VorlaneFX/A.app/gone", "2"),
+              withWholeFolder(second()), true);
     const ProgramResult result = runOn("old", "new", {"--json"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(told(Json::parse(result.standardOutput)), (std::set<std::string>{"error part-dropped"}));
